The window helper tests check help texts only one control at a time and only on a child button. They never check that a whole table of a dialog's help texts reaches the right controls, or that the parent itself can be given a text. The standard row of OK, Cancel and Help buttons, the busy cursor and the query for a running window system have no checks here either. Please cover these cases, since dialogs rely on them and a mistake would go unnoticed. Tests that need a help provider should reliably put the previous one back.

The first test in this group calls SetControlHelp with wxID_OK and reads the text and the tip back from a button. That shows the single call working on a child of the panel. It says nothing about the parent as the target, and nothing about SetControlHelps, which takes a list of ids and texts. CreateOkCancelHelpButtons, HasWindowSystem and wbBusyCursor are neighbours of these helpers in the same interface, and I want them pinned down in the same place.

The need comes from how such helpers fail. A help table that reaches only its first entry, or a busy cursor that ends too early, does not crash. The program keeps running with a missing text or the wrong cursor, so a test is the practical place to notice it.

The help cases depend on a process-wide object. Help texts live in the global wxHelpProvider and not in the window, so a test has to install a wxSimpleHelpProvider before GetHelpText returns anything. At present the test keeps the previous provider in a local variable and calls wxHelpProvider::Set with it on its last line. A second test with the same need would have to copy both halves of that arrangement.

I prefer a small scoped class, ScopedHelpProvider, over a second copy. Its constructor installs the simple provider and remembers the old one, and its destructor restores the old one and deletes what Set returns. This also holds when an ASSERT leaves the test early, where a clean-up on the last line would be skipped. A gtest fixture would do the same, but it would need a second suite name for a few tests, while a local object keeps everything under WindowHelpers.

The order of the locals deserves a thought. With the class declared before TestFrame, the frame's destructor runs first and the provider is exchanged afterwards. The present code exchanges the provider while the frame still exists. Both orders should be fine, because windows only ask the current provider, if there is one, to forget them. The new order is the more natural one, since the provider is in place for as long as the test uses its windows.

For the parent case I call SetControlHelp with panel->GetId(), the text "Groups the buttons." and the tip "Buttons". The panel must then report both, while the button keeps "Closes the dialog." and "Close" from the call before. The present lines never pass the panel's own id, so a look-up that searched only the children would satisfy them. With the new checks, the panel's text would come back empty and the test would fail. The call stands before the setting is switched off, because after that no new tip would be set.

For the table I use three buttons and name only two of them at first. After the first call, wxID_OK and wxID_CANCEL must have their own texts and wxID_APPLY must have none. If the loop stopped after one entry, Cancel would read as an empty string instead of "Drops the test's values.". If the texts went to the wrong ids, the two comparisons would fail as well.

A second table then names Apply and Cancel. Apply gets its first text, Cancel's text is replaced, and OK keeps what it had. An empty table follows and must leave the texts alone. These steps share the same buttons on purpose, because the interesting question is what a later call does to the results of an earlier one.

Each text in the table goes through the message catalog. I do not want the result to depend on whether some catalog is loaded in the test process, so the sentences are made up for this test and no catalog should contain them. They therefore come back as written. I make no claim about tool tips here: SetControlHelps probably sets them through SetControlHelp, but that would still have to be checked, and the help text is what the table is about.

For the button row, I create it on a panel and hand the returned sizer to that panel, which then owns it. For each of wxID_OK, wxID_CANCEL and wxID_HELP the test looks for a window on the panel, checks its parent and checks that the sizer has an item for it. That last check matters because wxStdDialogButtonSizer adds its buttons as items only when it is realized. A row that was never realized would have the buttons but no items for them.

The position of OK relative to Cancel differs between platforms, so I do not compare coordinates with fixed numbers. The panel takes the sizer's minimum size, is laid out, and no two button rectangles may intersect. Buttons left at the same origin would fail this, while any platform's order passes. OK must also be the frame's default item, which is what makes Enter accept the dialog.

HasWindowSystem gets its check in the display test, ahead of the calls to IsSmallDisplay. Those calls already presuppose a window system, because IsSmallDisplay is specified to return false without one. If the query were wrong, a failure there would now point to the cause and not only to a puzzling display height.

For wbBusyCursor I read the state with wxIsBusy, which reports the toolkit's own count. Before the object exists the answer must be false, while it lives true, and after it false again. An inner object inside an outer one must not end the busy state when it goes, and neither may one created inside the toolkit's wxBusyCursor. With two nested objects the expected answers are true, true, true and then false. A destructor that reset the cursor outright would turn the third answer into false.

No existing expectation changes. The test that loses its local provider variable still runs the same help and tip checks in the same order, with the parent case inserted among them. The comment at the top says that two tests replace process-wide objects, and that stops being true once the table test installs a provider too, so its wording has to follow. The sizer and utility headers are included directly, because the new checks use wxStdDialogButtonSizer, wxIsBusy and wxBusyCursor.

@@ -3,8 +3,8 @@
  * frame, calling a helper and reading the result back from the control. Settings, design elements
  * and modal answers come from fakes, so a test can decide what the helpers are told. Several tests
  * run a sequence on one control, where an expected value is left over from an earlier call, so the
- * order of steps matters. Two tests replace process-wide objects, the help provider and the design
- * element access, and put the previous one back before they end.
+ * order of steps matters. Some tests replace process-wide objects: the help provider, which
+ * ScopedHelpProvider puts back, and the design element access, which its test puts back itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -38,6 +40,22 @@
 {
     return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
 }
+
+// Help texts are stored by the global provider, not in the window, so without one GetHelpText
+// would come back empty. This installs a simple provider while it lives. Set returns the provider
+// it replaces: the constructor keeps that one, and the destructor frees the simple provider it
+// gets back when it restores the old one.
+class ScopedHelpProvider
+{
+public:
+    ScopedHelpProvider() : m_previous(wxHelpProvider::Set(new wxSimpleHelpProvider)) {}
+    ~ScopedHelpProvider() { delete wxHelpProvider::Set(m_previous); }
+    ScopedHelpProvider(const ScopedHelpProvider&) = delete;
+    ScopedHelpProvider& operator=(const ScopedHelpProvider&) = delete;
+
+private:
+    wxHelpProvider* m_previous;
+};
 
 // The design elements of these tests: what the model will answer.
 struct FakeElement
@@ -82,10 +100,8 @@
 
 TEST(WindowHelpers, ControlsGetHelpTextsAndToolTipsAsTheSettingSays)
 {
-    // Help texts are stored by the global provider, not in the window, so without one GetHelpText
-    // would come back empty. Set hands the previous provider to the caller, who keeps it for the
-    // end of the test.
-    wxHelpProvider* previous = wxHelpProvider::Set(new wxSimpleHelpProvider);
+    // Declared before the frame, so the provider is exchanged only after the frame's clean-up.
+    const ScopedHelpProvider helpProvider;
     fwtest::TestFrame f;
     wxPanel* panel = new wxPanel(f.frame);
     wxButton* button = new wxButton(panel, wxID_OK, "OK");
@@ -94,6 +110,13 @@
     EXPECT_TRUE(GetUseToolTips());   // absent: on
 
     SetControlHelp(panel, wxID_OK, "Closes the dialog.", "Close");
+    EXPECT_EQ(button->GetHelpText(), "Closes the dialog.");
+    EXPECT_EQ(ToolTipOf(button), "Close");
+
+    // The parent itself counts when the id is its own, and its child keeps what it had.
+    SetControlHelp(panel, panel->GetId(), "Groups the buttons.", "Buttons");
+    EXPECT_EQ(panel->GetHelpText(), "Groups the buttons.");
+    EXPECT_EQ(ToolTipOf(panel), "Buttons");
     EXPECT_EQ(button->GetHelpText(), "Closes the dialog.");
     EXPECT_EQ(ToolTipOf(button), "Close");
 
@@ -111,9 +134,66 @@
     EXPECT_EQ(ToolTipOf(button), "Accepts the changes.");
 
     SetControlHelp(panel, 12345, "Nobody", "Nobody");   // no such child
-    // Set returns the simple provider installed at the start, so this one line restores the old
-    // provider and frees the test's own.
-    delete wxHelpProvider::Set(previous);
+}
+
+TEST(WindowHelpers, HelpTextTableReachesTheNamedControls)
+{
+    const ScopedHelpProvider helpProvider;
+    fwtest::TestFrame f;
+    wxPanel* panel = new wxPanel(f.frame);
+    wxButton* ok = new wxButton(panel, wxID_OK, "OK");
+    wxButton* cancel = new wxButton(panel, wxID_CANCEL, "Cancel");
+    wxButton* apply = new wxButton(panel, wxID_APPLY, "Apply");
+
+    // Each text goes through the catalog. These are made up for the test, so no catalog has them
+    // and they come back as written.
+    SetControlHelps(panel, {{wxID_OK, "Takes the test's values."},
+                            {wxID_CANCEL, "Drops the test's values."}});
+    EXPECT_EQ(ok->GetHelpText(), "Takes the test's values.");
+    EXPECT_EQ(cancel->GetHelpText(), "Drops the test's values.");
+    EXPECT_EQ(apply->GetHelpText(), "");   // not in the table
+
+    // A second table replaces the texts it names and leaves the others as they were.
+    SetControlHelps(panel, {{wxID_APPLY, "Tries the test's values."},
+                            {wxID_CANCEL, "Forgets the test's values."}});
+    EXPECT_EQ(ok->GetHelpText(), "Takes the test's values.");
+    EXPECT_EQ(cancel->GetHelpText(), "Forgets the test's values.");
+    EXPECT_EQ(apply->GetHelpText(), "Tries the test's values.");
+
+    SetControlHelps(panel, {});   // an empty table changes nothing
+    EXPECT_EQ(ok->GetHelpText(), "Takes the test's values.");
+    EXPECT_EQ(cancel->GetHelpText(), "Forgets the test's values.");
+    EXPECT_EQ(apply->GetHelpText(), "Tries the test's values.");
+}
+
+TEST(WindowHelpers, ButtonRowHasOkCancelAndHelp)
+{
+    fwtest::TestFrame f;
+    wxPanel* panel = new wxPanel(f.frame);
+    wxStdDialogButtonSizer* row = CreateOkCancelHelpButtons(panel);
+    ASSERT_NE(row, nullptr);
+    panel->SetSizer(row);   // the panel owns the row from here on
+
+    // At its minimum size the row has just enough room for its buttons.
+    panel->SetClientSize(row->GetMinSize());
+    panel->Layout();
+
+    std::vector<wxWindow*> buttons;
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_HELP})
+    {
+        wxWindow* button = panel->FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->GetParent(), panel) << id;
+        // The sizer gets its items only when it is realized, so a row that was never laid out
+        // would have the button but no item for it.
+        EXPECT_NE(row->GetItem(button), nullptr) << id;
+        // The order of the buttons is the platform's choice, so only an overlap is refused.
+        for (wxWindow* other : buttons)
+            EXPECT_FALSE(button->GetRect().Intersects(other->GetRect())) << id;
+        buttons.push_back(button);
+    }
+    // OK is the button that Enter presses.
+    EXPECT_EQ(f.frame->GetDefaultItem(), buttons.front());
 }
 
 TEST(WindowHelpers, ElementToolTipsReachTheLiveControl)
@@ -198,6 +278,9 @@
 
 TEST(WindowHelpers, DisplayAndDialogUnits)
 {
+    // Without a window system IsSmallDisplay would answer false for every height, so this is
+    // checked first.
+    EXPECT_TRUE(HasWindowSystem());
     const int height = wxDisplay(0u).GetGeometry().height;
     // The limit is inclusive: on a display 1080 pixels high, 1080 counts as small and 1079 does
     // not.
@@ -217,6 +300,35 @@
 
     EXPECT_EQ(GetControlBorderStyle(), GetThemedBorderStyle());
     EXPECT_EQ(AdjustMenuLabel("&File"), "&File");
+}
+
+TEST(WindowHelpers, BusyCursorLastsAsLongAsItsObject)
+{
+    // Only with a window system is there a cursor to show.
+    ASSERT_TRUE(HasWindowSystem());
+    ASSERT_FALSE(wxIsBusy());
+    {
+        wbBusyCursor outer;
+        EXPECT_TRUE(wxIsBusy());
+        {
+            wbBusyCursor inner;
+            EXPECT_TRUE(wxIsBusy());
+        }
+        // The end of the inner one must not take the cursor from the outer one.
+        EXPECT_TRUE(wxIsBusy());
+    }
+    EXPECT_FALSE(wxIsBusy());
+
+    {
+        // The same holds inside a busy state that the toolkit's own class began.
+        wxBusyCursor toolkit;
+        {
+            wbBusyCursor inner;
+            EXPECT_TRUE(wxIsBusy());
+        }
+        EXPECT_TRUE(wxIsBusy());
+    }
+    EXPECT_FALSE(wxIsBusy());
 }
 
 TEST(WindowHelpers, SystemColoursByName)
